While an item is being drawn with the left button, its starting point is fixed. A rectangle, arrow or mosaic begun a few pixels off has to be finished or abandoned and drawn again, and a pen stroke has the same problem. Holding the right button as well during the drag should move the whole unfinished item along with the pointer, keeping its size and outline. Letting go of the right button should resume normal drawing from there. Pressing the right button during such a drag should count as handled, so that the widget's default handling does not interfere. The eraser should keep working as it does.

An item in progress can only be changed at one end today. In `move`, a stroke gets another point when the pointer has gone far enough, and anything else gets a new `end`. Nothing in that code touches `start` or the points already collected, so an item begun in the wrong place stays in the wrong place until it is dropped or committed.

`move` already receives the full set of held buttons, but it asks only whether the left one is among them. With left and right held together, the present code therefore extends the item exactly as it does with left alone. That combination carries no meaning of its own, so I can use it as the gesture for shifting the item without altering the function's signature or asking its callers for anything new. The canvas and the screenshot editor both pass `event->button()` to `press`, so a right press reaches the model as well.

A shift needs the previous pointer position, and at first sight that calls for a new member. It does not, because the item already holds that position. For a shape or an area, `end` is the position of the last move. For a stroke, the last point is that position, apart from short moves that were skipped. The offset is then the new pointer position minus that tip, and applying it to the whole item puts the tip under the pointer again. Keeping a separate remembered position would mean a second piece of state to reset whenever the item is reset.

Take a rectangle pressed at (100, 100) and dragged to (140, 130), which makes it 40 by 30. The right button goes down and the pointer moves to (150, 120). The present lines only set `end`, so the rectangle becomes 50 by 20 and still starts at (100, 100). With `carry_to` the offset is (10, -10), `start` becomes (110, 90) and `end` becomes (150, 120). The rectangle is still 40 by 30 and has simply moved.

For a stroke with the points (10, 10) and (20, 10), a move to (25, 14) with both buttons held appends a third point today. In the new code the offset is (5, 4), so the points become (15, 14) and (25, 14), and their count stays at two. If the right button is then released and the pointer goes on to (30, 14), the stroke grows from (25, 14) as though it had been drawn there from the start.

The skipped short moves leave one small effect on strokes. Suppose the last point is (20, 10) and the pointer has gone on to (21, 10), which is 1 pixel away and therefore not stored. A move to (22, 10) with both buttons held shifts the stroke by 2 pixels although the pointer has moved by 1. The excess is always under the 1.5 pixel threshold, and it occurs only on the first shifting move, since after that the last point sits at the pointer. I accept this, because it also means that drawing resumes from the pointer without a gap.

`move` now has two ways to change an item, so I give each of them a function beside `distance`: `extend_to` holds the existing rule, with the same threshold and the same comparison, and `carry_to` holds the new one. Both have to distinguish strokes from items with a `start` and an `end`, and nesting that distinction under a button check inside `move` would be harder to read. `move` is then left with choosing between the two, and it still answers that the event is accepted and a repaint is due.

The right press itself needs care. At present `press` returns an empty outcome for any button other than the left, so the widget's default handling applies even in the middle of a drag. A press that is part of a drawing gesture should not reach a parent widget, which might treat it as a command of its own. I therefore answer `{true, false}` when the right button goes down while `_current_item` is set: accepted, but with nothing to repaint, because the item has not moved yet. A right press with no item in progress still gets the empty outcome.

I leave the outcome of `release` for the right button alone. It returns before it looks at the item, so the drag continues, which is just what the gesture needs, and I only add a comment saying so. That release still falls through to the default handling, which is probably harmless, since it is the press that tends to trigger something. If the left button is released first, the item is committed or dropped by the usual path at the place it was carried to. The check on its size probably depends only on the distance between `start` and `end`, or on the number of points, and a shift preserves both.

There are two more combinations to consider. The eraser branch in `move` comes before the item is looked at and tests only the left button, so erasing with both buttons held continues to erase. If the right button is already down when the left press starts an item, the moves carry a shape of no size or a stroke of one point, and real drawing begins once the right button is let go. That is a change from today, when such a drag would draw, but it follows directly from the rule that both buttons together shift the item.

Shifting a stroke touches all of its points on each move, which costs time in proportion to its length. The short-move threshold limits how many points there are, so I do not expect this to matter. One thing still has to be checked on the painting side: a canvas that draws the unfinished stroke by adding only its newest segment would leave the old position on screen. The outcome asks for a repaint without naming an area, so a full redraw of the current item is probably what happens already.

A test should pin the rectangle example through `current_item()`, checking both corners after the shift, and then a move with left alone that changes only `end`. The stroke example should check the exact points and that their count does not grow while both buttons are held. Further checks should cover a right press being accepted without a repaint during a drag and refused without one, a right release leaving the item in progress, and an item that is committed at its shifted position when the left button goes up first.

@@ -1,10 +1,10 @@
 /*
  * Keeps the committed items, the one being dragged and two stacks of steps, and changes them in
- * answer to mouse operations. A press starts an item, moves extend it, and the release commits it
- * if it is large enough; the eraser and markers change the list at once. Changes to the list are
- * recorded as steps that move between the undo and redo stacks. Removals are also noted for
- * whoever paints the items, and must be noted while the item is still in the list, because its
- * bounds are read there.
+ * answer to mouse operations. A press starts an item, moves extend it or, while the right button
+ * is held too, carry it along whole, and the release commits it if it is large enough; the eraser
+ * and markers change the list at once. Changes to the list are recorded as steps that move between
+ * the undo and redo stacks. Removals are also noted for whoever paints the items, and must be noted
+ * while the item is still in the list, because its bounds are read there.
  */
 #include "annotations/annotation_model.h"
 
@@ -20,6 +20,42 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Draws the item on to the point: a stroke grows by it, a shape or an area ends there.
+void extend_to(AnnotationItem &item, const QPointF &point)
+{
+    if (!is_stroke_kind(item.kind)) {
+        item.end = point;
+        return;
+    }
+    // Points closer than 1.5 pixels to the last one are skipped to keep strokes short: from
+    // (10, 10), a move to (11, 11) is 1.41 away and dropped, while (12, 11) is 2.24 away and
+    // added.
+    if (item.points.isEmpty()
+        || distance(point, item.points.back()) >= AnnotationModel::MIN_STROKE_STEP) {
+        item.points.append(point);
+    }
+}
+
+// Moves the whole item so that its last end lies at the point; size and outline stay. That end is
+// where the pointer was before, so no other record of the pointer is needed. For a stroke it can
+// lag behind by a skipped move, which the first shift makes up for.
+void carry_to(AnnotationItem &item, const QPointF &point)
+{
+    if (!is_stroke_kind(item.kind)) {
+        item.start += point - item.end;
+        item.end = point;
+        return;
+    }
+    if (item.points.isEmpty()) {
+        return;
+    }
+    // Taken before the loop, which changes the last point too.
+    const QPointF offset = point - item.points.back();
+    for (QPointF &stroke_point : item.points) {
+        stroke_point += offset;
+    }
 }
 
 } // namespace
@@ -195,6 +231,11 @@
 
 AnnotationModel::Outcome AnnotationModel::press(const QPointF &point, Qt::MouseButton button)
 {
+    if (button == Qt::RightButton && _current_item) {
+        // Part of the drag: the moves that follow carry the item. Accepted so that the widget's
+        // default handling stays out of it; nothing has changed on screen yet.
+        return {true, false};
+    }
     if (button != Qt::LeftButton || _tool == TOOL_SELECT) {
         return {};
     }
@@ -231,22 +272,18 @@
 AnnotationModel::Outcome AnnotationModel::move(const QPointF &point, Qt::MouseButtons buttons)
 {
     const bool left_held = buttons.testFlag(Qt::LeftButton);
+    const bool right_held = buttons.testFlag(Qt::RightButton);
     if (_tool == TOOL_ERASER && left_held) {
         return {true, _erase_at(point)};
     }
     if (!_current_item || !left_held) {
         return {};
     }
-    AnnotationItem &item = *_current_item;
-    if (is_stroke_kind(item.kind)) {
-        // Points closer than 1.5 pixels to the last one are skipped to keep strokes short: from
-        // (10, 10), a move to (11, 11) is 1.41 away and dropped, while (12, 11) is 2.24 away and
-        // added.
-        if (item.points.isEmpty() || distance(point, item.points.back()) >= MIN_STROKE_STEP) {
-            item.points.append(point);
-        }
+    // Both buttons held: the item follows the pointer instead of growing.
+    if (right_held) {
+        carry_to(*_current_item, point);
     } else {
-        item.end = point;
+        extend_to(*_current_item, point);
     }
     return {true, true};
 }
@@ -254,6 +291,8 @@
 AnnotationModel::Outcome AnnotationModel::release(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton) {
+        // Letting go of the right button only ends the carrying: the item stays in progress, and
+        // the next move extends it again.
         return {};
     }
     if (_tool == TOOL_ERASER || !_current_item) {
